The message box helpers of TelasFilaTest work through the open boxes in whatever order Qt lists its top-level widgets, and Qt promises none. With two or more boxes open, Responder may therefore press a button in an older box, and the texts from Mensagens and FecharMensagens may come in a different order from one run to the next. Texts should come oldest box first, and Responder should try the most recently shown box first, moving to older ones when it lacks the button. A box shown again counts as newest. Tests should pin this behaviour.

Caixas gathers the visible message boxes by walking QApplication::topLevelWidgets and appending each one it finds. The resulting order is whatever Qt happens to give, and the Qt documentation makes no promise about it. As far as I know, Qt keeps its widgets in a hashed set of pointers, so the order probably depends on addresses and on the hash seed of the process.

Responder relies on that order. It walks the list with rbegin and rend, which makes sense only if the last element is the newest box. Its comment says that the search starts from the end of the list, but nothing in Caixas makes the end of the list mean anything.

Take three boxes opened as "um", "dois" and "tres", each with a button "Sim". Under the present lines Caixas may produce "dois", "tres", "um". Mensagens then returns the texts in that sequence, and Responder("Sim") answers "um", the oldest box. In another process the same test may answer "tres". With the boxes in showing order, Mensagens gives "um", "dois", "tres", and Responder("Sim") answers "tres" every time.

With a single open box the order cannot matter, and that is the common case. The synchronisation tests, for instance, answer "Sim" and then compare Mensagens with a list of one text. The weakness shows once a screen opens a second box over a first one, and there it would look like an unstable screen instead of an unstable helper.

I need to know when each box was shown, and the widget itself does not record that. An event filter on the application sees the Show event of every widget in the main thread, including boxes that a screen opens inside its own code, which a test never holds a pointer to. TOrdemCaixas is therefore a small QObject that installs itself on qApp and appends each shown QMessageBox to a list. It always returns false, so it consumes no event and the screens behave as they do without it.

I considered QApplication::activeModalWidget, which looks simpler. It names one widget only, so it cannot order the texts, and it knows nothing of boxes that are not modal. Sorting by address would be repeatable within a process at best, but it has no relation to time. Keeping the search as it is and weakening the comment would leave tests unable to say which box they answer.

The filter supplies only the order, not the set of boxes. Caixas still collects the visible boxes from topLevelWidgets and then applies std::stable_sort by Posicao. A hidden box therefore drops out exactly as it does now, without the filter having to follow hide or close events. A box shown before the filter existed has position -1, so it is still found and sorts as older than the recorded ones.

A box can be hidden and shown again. The user then sees it as the latest question, so the filter removes its earlier entry before appending it. For "um", "dois", "tres" with "um" hidden and reopened, the order becomes "dois", "tres", "um", and Responder("Sim") answers "um". Spontaneous show events are skipped, because they come from the window system, for example when a window is restored, and no box opens at that moment.

Boxes may be freed while a test still runs. The list holds QPointer entries, so a freed box leaves a null instead of a dangling address. This also covers a new box allocated at the address of a freed one: raw pointers would have let it match the old entry until its own Show event was handled. The null entries are harmless, since the list lives for one test only.

The filter has to exist before anything can open a box, so SetUp creates it first. It sits on the application, which outlives the fixture, so TearDown destroys it once the screens and data modules are gone. The QObject destructor takes it off the application. This assumes that the QApplication exists before SetUp runs, which is probably the case because the fixture serves tests of screens, but it is worth checking in the test program's main.

Mensagens and FecharMensagens are static, so a derived fixture could call them before the base SetUp or after the base TearDown. For that case Caixas checks OrdemCaixas and leaves the list unsorted when there is no filter. Such a call gets what it gets today instead of dereferencing a null pointer.

Responder keeps its loop, and only its comment changes. The reverse walk is now correct because the list ends with the newest box. A box without a button of exactly the requested text is still passed over for an older one. I keep that fallback because a test may rely on it, and changing it would turn a true result into false.

The header does not need to change, since the filter and its pointer live in an anonymous namespace. Callers see the same signatures and the same set of texts; only the order with several boxes differs. A test that compared several texts in a fixed order of its own would have to match the opening order now, but such a test would probably have been unstable already.

The tests belong beside the helpers and use the fixture directly. One opens six boxes and expects Mensagens and FecharMensagens to return six texts in opening order; six makes a lucky match in an arbitrary order unlikely. Another answers them one at a time and expects the last text to disappear after each answer, until Responder returns false. The remaining two cover the reopened box and a "Não" button that exists only in the older of two boxes. The boxes are opened with show, so none of them blocks the test while waiting for an answer.

@@ -3,7 +3,9 @@
  * helpers that insert rows, read and answer message boxes, run the event loop and photograph a
  * screen. The insert helpers return the new row's id, so calls can be chained: the id from
  * NovoCliente goes into NovoPedido, and that one into NovaLinha as its key. The helpers that click
- * or close boxes end with Processar, so the effects have been handled when they return.
+ * or close boxes end with Processar, so the effects have been handled when they return. Message
+ * boxes are read and closed from the oldest to the newest and answered from the newest back; the
+ * tests at the end of the file hold the helpers to that order.
  */
 #include "tests/shell/TelasFilaTest.h"
 
@@ -18,10 +20,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Remembers the order in which the message boxes are shown, which QApplication::topLevelWidgets
+// does not promise to keep. It filters the events of the whole application, so it also learns of
+// the boxes that a screen opens by itself.
+class TOrdemCaixas final : public QObject {
+public:
+    TOrdemCaixas() { qApp->installEventFilter(this); }
+
+    // The place of the box in that order; -1 for a box shown before the filter was installed,
+    // which therefore sorts as older than the others.
+    qsizetype Posicao(QMessageBox* box) const { return FCaixas.indexOf(QPointer<QMessageBox>(box)); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A spontaneous show comes from the window system, as when a window is restored, and
+        // opens nothing.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            if (auto* box = qobject_cast<QMessageBox*>(objeto)) {
+                // A box hidden and shown again counts from its last showing.
+                const QPointer<QMessageBox> caixa(box);
+                FCaixas.removeAll(caixa);
+                FCaixas << caixa;
+            }
+        return false;
+    }
+
+private:
+    // A freed box leaves a null, so a new box at the same address does not take its place.
+    QList<QPointer<QMessageBox>> FCaixas;
+};
+
+// Lives from SetUp to TearDown.
+std::unique_ptr<TOrdemCaixas> OrdemCaixas;
+
+} // namespace
 
 void TelasFilaTest::SetUp() {
+    // Comes first, so that no box can open unrecorded.
+    OrdemCaixas = std::make_unique<TOrdemCaixas>();
     // Pauses and slides are set to zero so that tests do not wait for them; both are static and
     // are put back in TearDown.
     TfrmPadrao::ClosePause = 0;
@@ -56,6 +100,8 @@
     FGlobal.reset();
     dmSincronia = nullptr;
     FSincronia.reset();
+    // The filter sits on the application, which outlives the fixture.
+    OrdemCaixas.reset();
     // These values outlive the fixture, so tests that run later in the same process would
     // otherwise inherit the zeros.
     TfrmPadrao::ClosePause = 300;
@@ -122,13 +168,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             caixas << box;
+    // Puts the boxes in the order in which they were shown, the newest last. Without the filter,
+    // before SetUp or after TearDown, the list stays as it came.
+    if (OrdemCaixas)
+        std::stable_sort(caixas.begin(), caixas.end(), [](QMessageBox* a, QMessageBox* b) {
+            return OrdemCaixas->Posicao(a) < OrdemCaixas->Posicao(b);
+        });
     return caixas;
 }
 
 } // namespace
 
-// Leaves the boxes open, so a test can read the texts and then answer with Responder;
-// FecharMensagens is the one that closes them.
+// The text of the oldest box comes first. Leaves the boxes open, so a test can read the texts and
+// then answer with Responder; FecharMensagens is the one that closes them.
 QStringList TelasFilaTest::Mensagens() {
     QStringList textos;
     for (QMessageBox* box : Caixas())
@@ -138,8 +190,9 @@
 
 bool TelasFilaTest::Responder(const QString& botao) {
     const QList<QMessageBox*> caixas = Caixas();
-    // Searches from the end of the list and stops at the first button with exactly this text. It
-    // returns at once after the click, as the click may have closed or freed boxes.
+    // The list ends with the newest box, so the search starts there; a box without a button of
+    // exactly this text is passed over for the one shown before it. It returns at once after the
+    // click, as the click may have closed or freed boxes.
     for (auto it = caixas.rbegin(); it != caixas.rend(); ++it)
         for (QAbstractButton* button : (*it)->buttons())
             if (button->text() == botao) {
@@ -196,3 +249,62 @@
         }
     }
 }
+
+namespace {
+
+using TCaixas = std::vector<std::unique_ptr<QMessageBox>>;
+
+// Opens one box for each text, in the order given, with that single button. The boxes are only
+// shown, so none of them waits here for its answer.
+TCaixas AbrirCaixas(const QStringList& textos, const QString& botao = "Sim") {
+    TCaixas caixas;
+    for (const QString& texto : textos) {
+        auto box = std::make_unique<QMessageBox>();
+        box->setText(texto);
+        box->addButton(botao, QMessageBox::AcceptRole);
+        box->show();
+        caixas.push_back(std::move(box));
+    }
+    return caixas;
+}
+
+} // namespace
+
+// Six boxes make it unlikely that an arbitrary order passes by luck.
+TEST_F(TelasFilaTest, MensagensNaOrdemDeAbertura) {
+    const QStringList textos = {"um", "dois", "tres", "quatro", "cinco", "seis"};
+    const TCaixas caixas = AbrirCaixas(textos);
+    EXPECT_EQ(Mensagens(), textos);
+    EXPECT_EQ(FecharMensagens(), textos);
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(TelasFilaTest, ResponderComecaPelaCaixaMaisNova) {
+    QStringList abertas = {"um", "dois", "tres", "quatro", "cinco", "seis"};
+    const TCaixas caixas = AbrirCaixas(abertas);
+    while (!abertas.isEmpty()) {
+        ASSERT_TRUE(Responder("Sim"));
+        abertas.removeLast();
+        EXPECT_EQ(Mensagens(), abertas);
+    }
+    EXPECT_FALSE(Responder("Sim"));
+}
+
+TEST_F(TelasFilaTest, CaixaReabertaPassaASerAMaisNova) {
+    const TCaixas caixas = AbrirCaixas({"um", "dois", "tres"});
+    caixas[0]->hide();
+    caixas[0]->show();
+    QStringList abertas = {"dois", "tres", "um"};
+    EXPECT_EQ(Mensagens(), abertas);
+    ASSERT_TRUE(Responder("Sim"));
+    abertas.removeLast();
+    EXPECT_EQ(Mensagens(), abertas);
+}
+
+TEST_F(TelasFilaTest, ResponderProcuraOBotaoNasMaisAntigas) {
+    const TCaixas antiga = AbrirCaixas({"antiga"}, "Não");
+    const TCaixas nova = AbrirCaixas({"nova"}, "Sim");
+    ASSERT_TRUE(Responder("Não"));
+    EXPECT_EQ(Mensagens(), QStringList{"nova"});
+    EXPECT_FALSE(Responder("Não"));
+}
